When kvl-moradas gets SIGTERM, SIGINT or SIGHUP while its window is open (the desktop session ends, Ctrl+C in the terminal, the terminal closes), it dies on the spot. The window never gets its close event and `session->Fecha()` never runs, so whatever is done on closing is lost.

We want such a signal to close the main window as the user would, then close the session. The sender should still see a program ended by that signal. Repeating the same signal must end the program at once, and a signal ignored at start-up must stay ignored.

At present `main` shows the window, runs `QApplication::exec()` and calls `session->Fecha()` once the loop returns. That order only holds when the user closes the window. Nothing around the loop deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a close request by itself, so their default action applies: the process ends inside `exec()`. `MainWindow` overrides `closeEvent`, and that is probably where window positions are saved, so that work is skipped along with `Fecha()`.

The fix has to go through `window.close()` rather than `QApplication::quit()`. Quitting would end the loop and reach `Fecha()`, but whether the window then gets a close event depends on the Qt version. Calling `close()` follows the same path as the user's own click, including the window's right to refuse. Closing a widget inside a signal handler is out of the question, because a handler may interrupt any code, an allocation or a driver call included. So the handler only stores the signal's number in a `volatile std::sig_atomic_t`, restores that signal's default action and leaves the rest to the event loop.

The loop then has to notice the stored number. The usual Qt recipe is a pipe watched by a `QSocketNotifier`, which needs descriptors, error handling for them and a connection to `activated`, whose signature differs between Qt versions. A `QTimer` that looks every 200 milliseconds needs none of that. The price is five cheap wake-ups a second and a delay that nobody notices when a program is closing. If the loop is blocked in a long database call, the close waits until the call returns.

That wait is why a repeated signal must still work. The handler restores the default action for the signal it has just received, so a second Ctrl+C kills the process exactly as the first one does today. The same way out serves a window that refuses to close. In that case I set the stored number back to 0 and restart the timer; otherwise a normal close an hour later would be reported as death by signal.

There is a re-entrancy trap in the timer. Closing may open a message box, and a message box runs its own event loop, in which the timer would fire again and call `close()` a second time. Stopping the timer before the call avoids that. The timer is declared after the window in the same block, so it is destroyed first and its callback never sees a dead window.

Two details concern the world outside the program. When it is started under `nohup`, SIGHUP is already ignored, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so I put `SIG_IGN` back when that is what it returns. The handlers are also installed only after `window.show()`: while the session is still being opened there is no window to close, and the default action remains right.

The second detail is the exit status. After `Fecha()` I restore the default action and raise the same signal again, instead of returning `status`. Take a SIGTERM sent to an idle window. Today the process dies in `exec()` and a shell reports 143, with no close event and no `Fecha()`. With the change the window closes within about 200 milliseconds, `Fecha()` runs, and the shell still reports 143. When the user closes the window, the stored number is 0 and `status` is returned as before.

A test should start the program on the offscreen platform, wait for the window, send SIGTERM and check both that the process ended by SIGTERM and that closing left its mark, such as a saved position. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. How `closeEvent` behaves while a message box is already open still has to be checked by hand; whatever it does, repeating the signal ends the program.

@@ -1,7 +1,9 @@
 // kvl-moradas: the streets of the sample database in a Qt window, on the KVL2005 library.
 
 #include <QApplication>
+#include <QTimer>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -16,11 +18,49 @@
 
 namespace {
 
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// How often the event loop looks for that signal, in milliseconds.
+constexpr int kStopPollMs = 200;
+
 // Button names separated by commas answer the message boxes of a run without a user, one
 // per box, as the installers' own variables do.
 std::optional<std::string> ScriptedAnswers() {
     const char* answers = std::getenv("KVL_MORADAS_ANSWERS");
     return answers ? std::optional<std::string>(answers) : std::nullopt;
+}
+
+// Keeps the signal for the event loop, as a signal handler cannot close a window. The same
+// signal again ends the program at once, should the window not close.
+void KeepStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Takes the signals of a closed terminal, of Ctrl+C and of a request to end; one that was
+// ignored when the program started (nohup) stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, KeepStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Has poll close the window, as the user would, once a signal has come. A window that stays
+// open has refused the signal, which is then forgotten.
+void CloseOnStopSignal(moradas::MainWindow& window, QTimer& poll) {
+    QObject::connect(&poll, &QTimer::timeout, &window, [&window, &poll] {
+        if (stopSignal == 0) return;
+        poll.stop();  // a message box shown on closing runs timers too
+        if (!window.close()) {
+            stopSignal = 0;
+            poll.start();
+        }
+    });
+    CatchStopSignals();
+    poll.start(kStopPollMs);
 }
 
 }  // namespace
@@ -62,8 +102,15 @@
     {
         moradas::MainWindow window(session);
         window.show();
+        QTimer poll;
+        CloseOnStopSignal(window, poll);
         status = QApplication::exec();
     }
     session->Fecha();
+    // With everything closed, the program ends by the signal, as its sender expects.
+    if (const int number = stopSignal; number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     return status;
 }
